The hodograph drag test spells out the same long reads of the horizontal and vertical scroll position both before and after the drag. State how each position is read once, so the test shows the distance moved and the two reads cannot drift apart. The checks must stay as strict.

The drag test reads the scroll position of the plot four times. It stores `hodograph.scrolled.get_hadjustment()->get_value()` in `x` and the vertical counterpart in `y`, performs the drag, and then repeats both chains inside `EXPECT_NEAR`. The two chains differ only in one letter, `h` against `v`, in the middle of a long expression. A slip there would compare one axis with the other, and it would be easy to miss in review. The length also hides what the test is about, namely the 60 and 40 pixels.

I give the `HodographTest` fixture two small accessors, `valueX()` and `valueY()`, and let the test use them on both sides of the drag. The names are those that the shared `OnScreen` helper for scrolled windows already uses for the same two quantities, so a reader of both tests meets one vocabulary. `OnScreen` itself does not fit here, because it puts a plain drawing area into its own scrolled window, whereas this test needs the scrolled window inside the hodograph. Local references to the adjustments would also shorten the lines, but the fixture is where the access to the parts of the hodograph belongs.

The accessors have to return the current value at each call, not a reference or a stored number. `x` and `y` remain `const double` copies taken before `test::drag`, so the later calls see the moved view while the copies keep the old one. The order of settling, reading, dragging and comparing does not change, and neither does the tolerance of 0.1.

Suppose the view stands at 100 and 80 before the drag. Today the test expects 160 and 120 afterwards, each within 0.1, and with the accessors it expects exactly the same. If the drag moved the view by only 50 horizontally, the value would be 150 and the first check would fail in both forms. No new case is needed, since the existing expectations already exercise both accessors.

@@ -58,6 +58,12 @@
         window.add(hodograph);
         test::present(window);
     }
+
+    // Where the view stands on the zoomed plot, in pixels: the values of the two scroll adjustments.
+    // Each call reads them anew, so a value kept from before a drag can be compared with a later one.
+    double valueX() { return hodograph.scrolled.get_hadjustment()->get_value(); }
+
+    double valueY() { return hodograph.scrolled.get_vadjustment()->get_value(); }
 
     Gtk::Window window;
     Hodograph hodograph;
@@ -200,12 +206,12 @@
         return hodograph.drawArea.get_allocated_width() == 3 * hodograph.scrolled.get_allocated_width();
     }));
     test::settle();
-    const double x = hodograph.scrolled.get_hadjustment()->get_value();
-    const double y = hodograph.scrolled.get_vadjustment()->get_value();
+    const double x = valueX();
+    const double y = valueY();
     test::drag(hodograph.scrolled, 200, 150, 140, 110);
     // Dragging the content 60 left and 40 up must move the adjustments by exactly +60 and +40.
-    EXPECT_NEAR(hodograph.scrolled.get_hadjustment()->get_value(), x + 60, 0.1);
-    EXPECT_NEAR(hodograph.scrolled.get_vadjustment()->get_value(), y + 40, 0.1);
+    EXPECT_NEAR(valueX(), x + 60, 0.1);
+    EXPECT_NEAR(valueY(), y + 40, 0.1);
 }
 
 TEST_F(HodographTest, EndsCompletelyEvenWhileItRuns) {
